CheckedReplay keeps testing later conditions after a saved game's replay has already been refused, so a reader must follow the reason text through the whole function to see what still runs. Make it stop at the first failed check, with the same outcomes and reason texts.

CheckedReplay uses the `why` string both as the message for its caller and as its control flow. Once a check fails, execution continues through the remaining statements, and each one has to guard itself with `why.empty()`, `decoded` or `end`. The dereferences of `*record.seed` and `*decoded` are safe only because of guards placed earlier, which the reader has to trace. The two optionals are also declared empty and filled later, solely so that they can be skipped.

I want each failure to leave the function where it is found. Three of the failures set a fixed text and the others already have their reason from `record.replayProblem`, `ReplayCodec::Decode` or `ReplayCheck::Run`. For the fixed texts, a small local lambda that stores the reason and yields `std::nullopt` keeps each check to a single return statement, instead of repeating a braced block three times. A private member function would need a declaration in the class header, which is too much for something used only here. With early returns, `decoded` and `end` are initialised where they are declared, and `end` can be const.

The order of the checks must not change, because it decides which reason is given. Take a record whose `replay` is not empty but whose `seed` is absent: today `why` becomes "the record has no seed", the decoding and the run are skipped by their guards, and the final test returns nothing. Afterwards the same text is set and the function returns at once. If the record's seed is 7 and the decoded one is 8, both forms answer "its seed is not the game's" without playing the replay.

A record with no problem and an empty `replay` must still return nothing with `why` empty, since the header gives that case its own meaning. The new form relies on the optionals returned by `Decode` and `Run` rather than on the text; their headers promise a reason exactly when they return nothing, so the two signals agree. Tests should pin down the reason for each refusal, the empty reason for a game with no replay, and a matching replay being returned.

@@ -138,17 +138,18 @@
 
 std::optional<Replay> BattleCtrl::CheckedReplay(const SavedGameRecord::Contents& record, std::string& why) {
     why = record.replayProblem;
-    if (why.empty() && record.replay.empty()) return std::nullopt;   // a game with no replay, as it was
-    if (why.empty() && !record.seed) why = "the record has no seed";
-    std::optional<Replay> decoded;
-    if (why.empty()) decoded = ReplayCodec::Decode(record.replay, why);
-    if (decoded && decoded->seed != *record.seed) why = "its seed is not the game's";
-    std::optional<ReplayGame> end;
-    if (why.empty()) end = ReplayCheck::Run(*decoded, why);
-    if (end && (end->Board() != record.blocks || end->MoveNumber() != record.moveNumber || end->Score() != record.score ||
-                end->DidUseContinue() != record.didUseContinue))
-        why = "it does not lead to the saved board";
     if (!why.empty()) return std::nullopt;
+    if (record.replay.empty()) return std::nullopt;   // a game with no replay, as it was
+    const auto refuse = [&why](const char* reason) { why = reason; return std::nullopt; };
+    if (!record.seed) return refuse("the record has no seed");
+    std::optional<Replay> decoded = ReplayCodec::Decode(record.replay, why);
+    if (!decoded) return std::nullopt;
+    if (decoded->seed != *record.seed) return refuse("its seed is not the game's");
+    const std::optional<ReplayGame> end = ReplayCheck::Run(*decoded, why);
+    if (!end) return std::nullopt;
+    if (end->Board() != record.blocks || end->MoveNumber() != record.moveNumber || end->Score() != record.score ||
+        end->DidUseContinue() != record.didUseContinue)
+        return refuse("it does not lead to the saved board");
     return decoded;
 }
 
